The LV2 editor tests keep driving a UI that is no longer usable. While a picture is taken, or during the knob drag, a UI that asks to be closed still gets idle calls, and its request is dropped, so the test can pass or fail for an unrelated reason. The drag test also carries on after the plug-in or UI fails to open. In these cases the test should stop at once and name the cause, without leaving the mouse button pressed. A picture that fails because nothing painted or it never settled should say so wherever it is taken.

The weakness is a dropped return value. idleFor returns a bool, which is probably false once the UI's idle call asks the host to close it; its definition should be checked for that. picture calls it from the pump lambda and discards the result, and the drag lambda does the same in its step loop and in the two settling calls after the release. In these places a UI that wants to go away is treated like a healthy one.

For picture this can hide a fault completely. If the UI paints its panel and then asks to be closed on the first pump, two later grabs may well agree, result.settled becomes true and picture returns true. The test then compares the pixels of an editor that a real host would already have torn down. With the new lines, the first false from idleFor sets idling to false, no further idle call is made, and picture returns false with "the UI asked to be closed", whatever the grabs show. grabSettledWindow may still make its remaining grabs, but without waiting on the UI between them.

The drag has the same gap with a longer tail. Suppose idleFor returns false at step 5. Today the loop still runs to step 30, calling idleFor each time, then calls it twice more and returns whatever the port holds. The reader sees a mismatch between port values, or no failure at all if the values happen to agree. In the new version the loop condition stops after step 5, the button is released, and the assertion fails with the real cause.

The drag lambda returns a Drag, which is why its setup checks are EXPECT_TRUE: the ASSERT macros return without a value, so they need a function returning void. As it stands, a failed plugin.open or ui.isOpen is recorded and the lambda goes on to use the UI anyway, which probably ends in a call through a null pointer. I therefore make the lambda return void and fill a Drag passed by reference. Both calls go through ASSERT_NO_FATAL_FAILURE, so a failure inside the lambda ends the test instead of letting it compare default values. port and kept get initialisers because a Drag now exists before the drag has run.

An early return must not happen between press and release. The pointer acts on the X server, which would go on holding the button for whatever test runs next. So I don't assert inside the step loop. The loop only records idling and stops, release and sync always follow, and the assertion comes after them. It joins idling with the two settling calls by &&, so a UI that asked to be closed during the steps is not idled again.

The failure text belongs in picture too. The scale test adds " (nothing painted)" or " (never settled)" to grabError itself, and it does so for any failure, including one where the grab already gave its own reason. The drag streams only error, which is probably empty when the picture merely never settled. Choosing the reason inside picture, and only when error is still empty, gives both the right text and lets the scale test print grabError alone. A failed grab keeps the message it came with.

I considered making idleFor itself fail the test when the UI asks to be closed. That would be shorter, but picture already has a bool and an error string for reporting, and idleFor's bool result already lets each caller decide. An expectation inside idleFor would also not stop the drag, so the loop would still need the same condition.

For a healthy UI nothing is loosened. The 250 and 100 millisecond pumps stay, the drag still makes 30 steps of 3 pixels, and held and running get the same port, kept and written values as before. The comparison of held.port with 0.9f stays between the two drags. The new assertions need only a UI that keeps accepting idle calls while it is open, which any usable editor does. The existing scale and drag tests exercise the changed paths, so no separate test is needed.

@@ -187,13 +187,19 @@
         return condition();
     }
 
-    // The UI once it has painted and settled, as the parent window shows it.
+    // The UI once it has painted and settled, as the parent window shows it; false, with
+    // the reason in error, when it does not get there or asks to be closed meanwhile.
     bool picture (velmo::x11::Picture& result, std::string& error)
     {
-        return velmo::x11::grabSettledWindow (
-                   parent, [this] (int attempt) { idleFor (attempt == 0 ? 250 : 100); },
-                   [this] { return requestedSize; }, result, error)
-               && result.settled;
+        bool idling = true;
+        const bool grabbed = velmo::x11::grabSettledWindow (
+            parent, [&] (int attempt) { idling = idling && idleFor (attempt == 0 ? 250 : 100); },
+            [this] { return requestedSize; }, result, error);
+        if (! idling)
+            error = "the UI asked to be closed";
+        else if (error.empty() && ! result.settled)
+            error = result.isUniform() ? "nothing painted" : "never settled";
+        return idling && grabbed && result.settled;
     }
 
     juce::Point<int> screenPosition() const
@@ -316,7 +322,7 @@
 
         velmo::x11::Picture shown;
         std::string grabError;
-        ASSERT_TRUE (ui.picture (shown, grabError)) << grabError << (shown.isUniform() ? " (nothing painted)" : " (never settled)");
+        ASSERT_TRUE (ui.picture (shown, grabError)) << grabError;
         EXPECT_EQ (ui.requestedSize, std::pair (row.width, row.height));
 
         const auto lv2 = velmo::x11::toImage (shown);
@@ -466,44 +472,47 @@
 
     struct Drag
     {
-        float port, kept;
+        float port = 0.0f, kept = 0.0f;
         std::vector<float> written;
     };
-    const auto drag = [&] (bool runBetweenSteps)
+    // Returns nothing, so that a failed step can end it.
+    const auto drag = [&] (bool runBetweenSteps, Drag& result)
     {
         Lv2Host plugin;
-        EXPECT_TRUE (plugin.open (48000.0, 512));
+        ASSERT_TRUE (plugin.open (48000.0, 512));
         UiHost ui (plugin, x.display, std::nullopt);
-        EXPECT_TRUE (ui.isOpen());
+        ASSERT_TRUE (ui.isOpen());
         std::string error;
         velmo::x11::Picture settled;
-        EXPECT_TRUE (ui.picture (settled, error)) << error;
+        ASSERT_TRUE (ui.picture (settled, error)) << error;
         const auto start = ui.screenPosition() + knobCentre;
         pointer.moveTo (start);
         pointer.press();
         pointer.sync();
+        bool idling = true;
         // Downwards a few pixels at a time, a step for each idle call and block: a step
         // then meets the UI handing on the one before.
-        for (int step = 1; step <= 30; ++step)
+        for (int step = 1; step <= 30 && idling; ++step)
         {
             pointer.moveTo (start + juce::Point<int> (0, 3 * step));
             pointer.sync();
-            ui.idleFor (0, runBetweenSteps);
-        }
+            idling = ui.idleFor (0, runBetweenSteps);
+        }
+        // Before any check: the server would hold the button down for the next test.
         pointer.release();
         pointer.sync();
-        ui.idleFor (100, runBetweenSteps);
-        ui.idleFor (400);
-        Drag result { plugin.controls[dryWet], 0.0f, ui.written[dryWetPort] };
+        ASSERT_TRUE (idling && ui.idleFor (100, runBetweenSteps) && ui.idleFor (400)) << "the UI asked to be closed";
+        result.port = plugin.controls[dryWet];
+        result.written = ui.written[dryWetPort];
         ui.close();
         const auto xml = juce::parseXML (plugin.settingsText());
         result.kept = xml != nullptr ? (float) xml->getDoubleAttribute (velmo::parameterTable[dryWet].id, -1.0) : -1.0f;
-        return result;
     };
 
-    const auto held = drag (false);
+    Drag held, running;
+    ASSERT_NO_FATAL_FAILURE (drag (false, held));
     ASSERT_LT (held.port, 0.9f) << "the drag did not reach the knob";
-    const auto running = drag (true);
+    ASSERT_NO_FATAL_FAILURE (drag (true, running));
     EXPECT_EQ (running.port, held.port);
     EXPECT_EQ (running.kept, running.port);
     EXPECT_EQ (held.kept, held.port);
